The DigestFile tests miss the file lengths where SHA-256 padding just fits in the last 64-byte block and where it just spills into another. Please check both lengths near the piece boundaries, plus a published 56-byte vector and a file of exactly two pieces, because a wrong digest there would go unnoticed.

SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A last block holding 55 bytes still has room for that, while one holding 56 bytes forces an extra block. The present inputs avoid this limit. The empty file, "abc" and the million 'a' leave 0, 3 and 0 bytes in the last block. The sizes kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 17 leave 63, 0, 1 and 17.

Suppose the padding code added the extra block only from 57 bytes on. With the present sizes, kChunk - 1 leaves 63 bytes and takes the extra block correctly, and the others leave 17 or fewer and correctly take none, so nothing fails. With the new sizes, kChunk - 8 is 65528 bytes and leaves 56, so that mistake gives a digest that differs from the one openssl prints. Its neighbour kChunk - 9 leaves 55 and catches the opposite mistake, an extra block added too early.

I keep these lengths in the existing openssl loop, because they lie close to the piece boundary that the test is named for and need the same comparison. kChunk + 55 and kChunk + 56 repeat the two fills after one whole piece, where the second read is short. 2 * kChunk covers a file that ends exactly after a second whole piece, whereas kChunk alone only covers the first. The list becomes a named array so that the less obvious sizes can carry a comment. All four present sizes stay in it.

The 56-byte message goes into the published vectors, so one padding case has a fixed expected value that does not depend on the installed openssl. DigestFile may well leave the padding to a library, which I would still have to check. The cases are worth having either way, since they pin the digest and not how it is computed. They expect only standard SHA-256 results, so DigestFile itself should need no change.

@@ -31,6 +31,9 @@
   } cases[] = {
       {"empty file", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes: the shortest file whose padding needs a second block",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"a million 'a': fifteen whole pieces and a part",
        std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -48,7 +51,20 @@
 TEST(DigestFile, AgreesWithOpensslAroundThePieceBoundaries) {
   const auto openssl = test::FindProgram("openssl");
   ASSERT_TRUE(openssl) << "openssl not found (scripts/setup installs it)";
-  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+  // Near the piece boundaries also the limit of the padding: SHA-256 works on 64-byte blocks and
+  // pads with at least 9 bytes, which fit behind 55 bytes in the last block, but not behind 56.
+  const std::size_t sizes[] = {
+      kChunk - 9,  // 55 bytes in the last block
+      kChunk - 8,  // 56 bytes in the last block
+      kChunk - 1,
+      kChunk,
+      kChunk + 1,
+      kChunk + 55,  // the same two, in a short second piece
+      kChunk + 56,
+      2 * kChunk,  // ends with the second whole piece
+      3 * kChunk + 17,
+  };
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     test::TempDir dir;
     const std::string path = (dir.path() / "firmware.hex").string();
